The sixel terminal that the image tests paint into takes an image's word for too much. It skips the colour definitions, so a painter that sends a wrong colour, or keeps the former one after a palette change, still gives a matching picture. It also ignores the declared raster size, so pixels painted past it go unnoticed. Make that terminal keep the defined colours and report pixels outside the raster. Cover a palette change, placements smaller than the 80x30 screen, and an image painted over a picture already shown, so that these mistakes fail a test.

`SixelScreen` is the stand-in for a real terminal in these tests: it follows the sixel stream and leaves a picture of palette indices in `px`, which a test can compare with `scale_nearest`. That comparison is strong for the shape of the picture, but it says nothing about two things that each image declares about itself: what colour a register has, and how large the image is.

The colour gap is in the `#` branch of `sixel()`. It takes the register number into `colour`, and when a semicolon follows, a loop calls `number()` and throws the results away; the comment there even says "skip it". For `#1;2;0;67;0` the present code selects register 1 and forgets that it was defined as 67 percent green. If the painter sent `#1;2;67;0;0` instead, `px` would be identical and a picture comparison would pass, although a user would see red in place of green.

This matters most for palette changes. When a program sets palette register 4 to another colour, no pixel index changes, so `px` before and after is the same. The sole visible effect is the new definition, which is exactly what the helper discards. With the present code, a painter that repainted everything with the old colours could not be told from a correct one by the picture.

The raster gap is in the `"` branch and in the painting loop. The four raster fields are read and dropped, and a set bit is written whenever `y + b < height`, with no check on `x`. Take a screen 560 pixels wide and an image that starts at column 553 with a declared width of 7. If it wrongly painted eight columns, the last one would have `x` equal to 560, and the index `(y + b) * width + x` would land in column 0 of the next pixel row. That may show up as a puzzling mismatch or may happen to match. Bits below the screen are dropped silently.

For colours, I keep a `registers` array of sixteen red, green and blue percentages beside `px`. The definition branch now steps over the semicolon, expects colour space 2, which is RGB, and stores the three values. For `#1;2;0;67;0`, `registers[1]` becomes 0, 67, 0. I use `at()` so that a register number beyond 15 throws instead of writing outside the array.

An alternative is to store final colours in `px` instead of indices. I prefer not to, because the comparisons with `scale_nearest` work on indices, and that function returns indices. Two registers with the same colour would also become indistinguishable, which would weaken the present check. Keeping the indices and the registers side by side loses nothing.

To compare a register with the palette I need the expected percentage. `percent_of` rounds each component to the nearest percent, so 170 gives 17127 divided by 255, which is 67, and 255 gives 100. That agrees with the 100 and 67 in the definitions that the exact-string test of `sixel_image` expects. I deliberately check registers holding the normal or black components and leave out the half-bright ones, since the rounding of those is not something I want this test to fix.

For the raster, `right` and `below` hold the first column and row past the declared area, limited to the screen. They start at `x0` and `y0`, so an image that paints without declaring a raster fails too. A set bit outside the area is counted in `outside`, not written, and one expectation at the end of `sixel()` reports the count. In the example above, `right` is 560 and the eighth column is counted instead of wrapping. I count instead of failing per pixel, because one wrong width would otherwise produce a flood of messages. Empty sixels past the edge do no harm and are not counted.

The limit against the screen needs some care at the bottom row. Updates come in bands of six pixel rows, so the raster of a block on the last cell row might reach below the picture. I do not reject such a raster; I only require that no bit beyond the last row is set, which is what the declaration of `sixel_image` promises when it says that those bits stay transparent.

With the helper stricter, the palette test is short. It paints a band in register 4 and a character in register 7, checks both registers, sets register 4 to value 1 and paints again. The register must then match the new palette colour and differ from the old one, while the picture still equals the scaled framebuffer. The scrolling test gains a check of register 7, the text colour it prints with.

The placement test uses 80x24, 80x25 and 60x24 cells. The middle one has cells 17 pixels high, so the picture is 425 rows, which is 70 full bands and one of five rows; that exercises the partial band in the painter itself. In each placement I change a cell in the middle and the bottom right one, then scroll by one row, and compare the whole picture every time. I assert nothing about whether a scroll region is used there, because at these sizes that is the painter's choice and the exact picture is what matters.

The last case covers the `shown` argument of `sixel_image`, which allows a band to paint only the pixels that differ. A 64x12 picture of four interleaved colours is costly to send whole, and one pixel changes from 3 to 7. Painting the result over the shown picture must give the new one exactly, and the image must be shorter than the one made without `shown`. I compare the two sizes instead of fixing the bytes, so the encoding remains free to improve. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 // change, the sampling of the scaled picture, the rows kept as cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "platform/host/mode12_fit.h"
@@ -51,12 +53,21 @@
   EXPECT_EQ(image_places(painter.paint(vga, ImagePlacement{80, 24, 7, 14})), (Places{{1, 1}}));
 }
 
+// A colour as a sixel definition gives it: red, green and blue in percent.
+using Percent = std::array<int, 3>;
+Percent percent_of(const Rgb& c) {
+  const auto percent = [](int v) { return (v * 100 + 127) / 255; };
+  return {percent(c.r), percent(c.g), percent(c.b)};
+}
+
 // A terminal's picture as the sixel stream paints it: cursor positions, scroll regions with
 // scrolls (uncovered rows get a colour no picture has, so that a row left unpainted shows),
-// and sixel images whose 0 bits keep what is under them.
+// and sixel images whose 0 bits keep what is under them. An image that paints outside the
+// raster it declares is a failure.
 struct SixelScreen {
   int width, height, cell_h;
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px;                // the colour register of each pixel
+  std::array<Percent, 16> registers{};    // as last defined
   SixelScreen(const ImagePlacement& p)
       : width(p.cols * p.cell_width), height(p.rows * p.cell_height), cell_h(p.cell_height),
         px(static_cast<size_t>(width) * height, 0xEE) {}
@@ -93,6 +104,7 @@
   void sixel(const std::string& img, int x0, int y0) {
     size_t i = img.find('q') + 1;
     int colour = 0, x = x0, y = y0;
+    int right = x0, below = y0, outside = 0;  // the raster's end; set pixels beyond it
     auto number = [&] {
       int n = 0;
       while (i < img.size() && isdigit(static_cast<unsigned char>(img[i]))) n = n * 10 + (img[i++] - '0');
@@ -100,14 +112,17 @@
     };
     while (i < img.size()) {
       const char c = img[i++];
-      if (c == '"') {
-        for (int k = 0; k < 4; ++k, ++i) number();
+      if (c == '"') {  // the raster: aspect ratio (two numbers), width, height
+        int raster[4] = {};
+        for (int& field : raster) field = number(), ++i;
         --i;
+        right = std::min(width, x0 + raster[2]), below = std::min(height, y0 + raster[3]);
       } else if (c == '#') {
         colour = number();
-        if (i < img.size() && img[i] == ';') {  // a colour definition: skip it
-          for (int k = 0; k < 4; ++k, ++i) number();
-          --i;
+        if (i < img.size() && img[i] == ';') {  // a colour definition, 2 for RGB
+          ++i;
+          EXPECT_EQ(number(), 2) << "colour space of register " << colour;
+          for (int& part : registers.at(colour)) ++i, part = number();
         }
       } else if (c == '$') {
         x = x0;
@@ -117,10 +132,16 @@
         const int n = c == '!' ? number() : 1;
         const int bits = (c == '!' ? img[i++] : c) - 63;
         for (int k = 0; k < n; ++k, ++x)
-          for (int b = 0; b < 6; ++b)
-            if (bits & (1 << b) && y + b < height) px[(y + b) * width + x] = static_cast<uint8_t>(colour);
+          for (int b = 0; b < 6; ++b) {
+            if (!(bits & (1 << b))) continue;
+            if (x < right && y + b < below)
+              px[(y + b) * width + x] = static_cast<uint8_t>(colour);
+            else
+              ++outside;
+          }
       }
     }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the raster or the screen";
   }
 };
 
@@ -152,6 +173,7 @@
     whole += fresh.paint(vga, place).size();
   }
   EXPECT_LT(scrolled * 3, whole);
+  EXPECT_EQ(screen.registers[7], percent_of(vga.palette_rgb(7)));
 
   // Lines much alike, many at once: after the scroll fifteen rows would go out whole, in place
   // only a few cells of each row change, so they are sent in place.
@@ -170,6 +192,48 @@
   screen2.feed(in_place, place);
   EXPECT_EQ(screen2.px, scale_nearest(v2, 800, 600));
   EXPECT_EQ(in_place.find("r\x1b["), std::string::npos);
+}
+
+TEST(SixelPainter, APaletteChangeGivesTheRegisterItsNewColour) {
+  const ImagePlacement place{80, 30, 7, 14};
+  Vga12 vga;
+  vga.fill_rect(0, 0, 639, 46, 4);
+  vga.draw_char(10, 5, 'A', 7, false);
+  SixelPainter painter;
+  SixelScreen screen(place);
+  screen.feed(painter.paint(vga, place), place);
+  EXPECT_EQ(screen.px, scale_nearest(vga, 560, 420));
+  EXPECT_EQ(screen.registers[4], percent_of(vga.palette_rgb(4)));
+  EXPECT_EQ(screen.registers[7], percent_of(vga.palette_rgb(7)));
+
+  const Percent before = screen.registers[4];
+  vga.set_palette(4, 1);
+  screen.feed(painter.paint(vga, place), place);
+  EXPECT_EQ(screen.px, scale_nearest(vga, 560, 420));
+  EXPECT_EQ(screen.registers[4], percent_of(vga.palette_rgb(4)));
+  EXPECT_NE(screen.registers[4], before);
+}
+
+TEST(SixelPainter, PlacementsSmallerThanTheScreenKeepThePictureExact) {
+  // 25 rows of 17 pixels are 425 pixel rows: the last band has five.
+  for (const ImagePlacement& place :
+       {ImagePlacement{80, 24, 7, 14}, ImagePlacement{80, 25, 7, 17}, ImagePlacement{60, 24, 9, 18}}) {
+    Vga12 vga;
+    vga.fill_rect(0, 0, 639, 46, 4);
+    SixelPainter painter;
+    SixelScreen screen(place);
+    const auto check = [&](const char* step) {
+      screen.feed(painter.paint(vga, place), place);
+      EXPECT_EQ(screen.px, scale_nearest(vga, screen.width, screen.height))
+          << step << " at " << place.cols << "x" << place.rows;
+    };
+    check("first");
+    vga.draw_char(12, 40, 'M', 7, false);
+    vga.draw_char(29, 79, 'W', 15, false);
+    check("changed cells");
+    vga.scroll_up();
+    check("scrolled");
+  }
 }
 
 TEST(BestScroll, TheBandAndStepThatSpareTheMostRows) {
@@ -210,6 +274,24 @@
   // Raster 4x5, two colour registers, colour 1 fills the five rows (bits 0-4: 63 + 31 = '^'),
   // colour 2 paints bit 4 of column 2 (63 + 16 = 'O') after two empty sixels.
   EXPECT_EQ(s, "\x1bP0;1;0q\"1;1;4;5#1;2;100;0;0#2;2;0;67;0#1!4^$#2??O\x1b\\");
+}
+
+TEST(SixelImage, OverAShownPictureTheChangedPixelsAreEnough) {
+  // 64 x 12 pixels of four colours mixed, two bands; one pixel of the first band changes.
+  const ImagePlacement place{8, 1, 8, 12};
+  std::vector<uint8_t> shown(64 * 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 64; ++x) shown[y * 64 + x] = static_cast<uint8_t>((x * 5 + y * 3) % 4);
+  std::vector<uint8_t> now = shown;
+  now[3 * 64 + 10] = 7;
+  const std::array<Rgb, 16> pal{};
+  SixelScreen screen(place);
+  screen.feed(sixel_image(shown, 64, 0, 64, 0, 12, pal), place);
+  EXPECT_EQ(screen.px, shown);
+  const std::string update = sixel_image(now, 64, 0, 64, 0, 12, pal, &shown);
+  screen.feed(update, place);
+  EXPECT_EQ(screen.px, now);
+  EXPECT_LT(update.size(), sixel_image(now, 64, 0, 64, 0, 12, pal).size());
 }
 
 TEST(ChangedBlocks, RunsOfRowsOverTheSpansOfTheirChangedColumns) {
